The keypad mishandles fractions and entries without a number. Tapping the point and then 5 over a shown value enters 5 instead of .5. An arrow rounds the shown number to two decimals, so 4.937 GHz steps to 5.94, and Down can take a span below zero. A stepped number too long for the box blanks it and applies zero.

The point should start a new entry as a digit does. Arrows should keep up to nine typed decimals, and leave the box alone when the result is negative or does not fit. A unit key with no span number should be refused with a message, because the analyzer must tune to what the operator entered.

The box has two phases, which `ValueShown` tells apart. While it is true, the box holds an applied number; while it is false, the operator is typing. The digit keys respect this, since a digit calls `ClearEntry` first when a value is shown. The point key does not look at `ValueShown` at all. It only checks whether `EntryText` already holds a point and appends one if not.

That gap costs the operator a factor of ten. Say the box shows 20.00 MHz as the span and the operator wants .5 MHz. The point is ignored, because 20.00 already has one. The 5 then finds `ValueShown` still true, clears the box and stands alone, so the M key applies 5 MHz. If the box shows 20 without a point, the point is appended to give "20.", and the 5 wipes that as well. In both cases the lost point goes unannounced.

The fix is to let the point begin a new entry exactly as a digit does: clear when a value is shown, then append. After the clear, the existing check for a second point finds none, so the box holds "." and the 5 makes it ".5". `std::from_chars` reads that as 0.5 without needing a leading zero. I leave the box text as typed and do not insert a zero, because that would change what an operator sees when typing a point into an empty box.

The arrows have a related problem. `StepShownValue` adds the step to `EntryValue`, prints the sum with two decimals into `EntryText`, and calls `ApplyEntry`, which reads the number back from that text. The printed text is therefore what gets tuned, and the rounding is not just cosmetic. In GHz two decimals amount to 10 MHz. With 4.937 GHz shown, Up computes 5.937 but prints 5.94, so `f` becomes 5940 MHz where 5937 MHz is meant.

I could make `ApplyEntry` use the unrounded `EntryValue` after a step, but then the box would show 5.94 while the board is asked for 5937 MHz. The box and the tuning should agree, so the print has to carry enough digits. Printing the shortest exact form of the double is no answer either, because a sum such as 3.437 may come out with a tail of binary noise. Counting the digits the operator typed after the point gives the right precision directly.

So a small helper, `StepDecimals`, counts the digits after the point in the shown text and clamps the count between two and nine. The lower bound keeps the familiar look: 2410 still steps to 2411.00, and 2411.00 still steps to 2412.00. The upper bound exists because a double carries only about sixteen significant digits, and printing twenty decimals would show noise. Nine decimals in GHz reach down to a single hertz, far below the board's 50 kHz bins, so nothing useful is lost there. With 4.937 GHz shown, the count is three, Up prints 5.937, and `f` is 5937 MHz.

Down has no floor today. With a span of 0.5 MHz shown, it prints -0.50, and the span case passes that negative number straight to `FitSpanForEntry`. I do not want to rely on the fitting arithmetic to make sense of a negative width. A negative frequency or span means nothing, so a step whose result is below zero now returns before the box is touched. The box then still reads 0.5. Zero itself is not blocked, so 1.00 still steps down to 0.00 and is applied as before.

The last arrow problem concerns length. If 31 digits are typed, the stepped number needs 34 characters in fixed notation with two decimals, and the box holds 31. `std::to_chars` reports an error, and the present code reacts by writing a terminator at the start of `EntryText`. `ApplyEntry` then reads an empty box as 0.0, so an arrow tap destroys the number and applies zero in its place. Leaving the number alone is the only sensible response.

For that to work, the print cannot go directly into `EntryText`, because after a failed `std::to_chars` the contents of the buffer are unspecified. I print into a local buffer of the same capacity and copy it over only when it succeeds. `EntryValue` no longer needs updating in `StepShownValue`, because `ApplyEntry` sets it from the text anyway. It also stays in step with the box when the arrow is ignored, which the present order of statements would not give me.

The unit keys have the matching gap for entries without a number. `LeadingNumber` returns 0.0 for an empty box or a lone point, which makes them indistinguishable from a typed zero. For centre, start and stop this probably does little harm, since zero lies outside the bands and their checks refuse it. The span has no band check, so a cleared box followed by M hands a width of 0.0 to the fitting and goes on as an accepted entry.

I therefore let `LeadingNumber` return `std::optional<double>`. `ApplyEntry` keeps the result in `number` and still falls back to 0.0 for `EntryValue`, which means the other three targets receive the same `f` and should give the same messages. Only the span case looks at `number` itself and refuses when it is empty. A typed 0 for the span still goes to `FitSpanForEntry` as today, because the operator did enter something and the fitting can decide about it.

The refusal needs a text, and none of the existing refusal messages fits a missing span. I define one next to the file's other constants, since it is needed only here. It follows the wording of the invalid start and stop messages. The refused entry behaves like any other refused one: `ValueShown` is already true by then, so the next digit or point starts afresh.

A few comments have to follow. The opening comment says only a digit replaces a shown value and that both ways always end in `ApplyEntry`; neither holds any longer. The remark about the next digit starting afresh in `ApplyEntry` has to include the point. For the rest of the program nothing changes in how the handler is installed, and both the shell and the keypad test use only `InstallKeypadHandler`.

Tests should pin the point first: with 20.00 shown, the point, 5 and M must leave ".5" in the box and 0.5 in `EntryValue`. For the arrows, 4.937 in GHz must step to 5.937, 2410 in MHz to 2411.00, and a span of 0.5 must survive Down unchanged without a new sweep request. A box full of digits must survive an arrow as well. Finally, with the span as target, clearing the box and tapping a unit key must show the new message and leave `SetSpanMHz` as it was, and the same should hold for a lone point.

@@ -1,15 +1,18 @@
 /*
  * Collects typed keys in the control panel's EntryText and, on a unit key or an arrow, applies the
  * number to the centre, start, stop or span in the analyzer state. ValueShown separates the
- * phases: while true the box shows an applied value, which arrows step and a digit replaces; while
- * false an entry is being typed. Both ways end in ApplyEntry, where a refused entry returns before
- * the tuning is changed or a sweep requested.
+ * phases: while true the box shows an applied value, which arrows step and a digit or the point
+ * replaces; while false an entry is being typed. Both ways end in ApplyEntry, where a refused entry
+ * returns before the tuning is changed or a sweep requested. A step whose result is negative or
+ * does not fit the box never gets that far and leaves the shown value alone.
  */
 #include "touch/KeypadHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/MessageBox.h"
 #include "engine/Tuning.h"
@@ -25,13 +28,29 @@
 constexpr double ARROW_STEP = 1.0;
 constexpr double MINIMUM_SPAN_MHZ = 1.0;
 
-// The number at the start of the text, 0.0 when there is none. Read without
+// Decimals an arrow step prints: as many as the shown number has, within these bounds. Nine
+// reach 1 Hz in GHz; many more would only show the rounding noise of a double.
+constexpr int STEP_MIN_DECIMALS = 2;
+constexpr int STEP_MAX_DECIMALS = 9;
+
+// The refusal of a span entry that holds no number, shown like those in the header.
+constexpr const char* KEYPAD_SPAN_MISSING = "Invalid Span. Enter a number first.";
+
+// The decimals to print after stepping the number in the text.
+int StepDecimals(const char* text) {
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr) return STEP_MIN_DECIMALS;
+    const int typed = static_cast<int>(std::strspn(point + 1, "0123456789"));
+    return std::clamp(typed, STEP_MIN_DECIMALS, STEP_MAX_DECIMALS);
+}
+
+// The number at the start of the text, empty when there is none. Read without
 // the C locale, so a desktop with a decimal comma still reads "2.437".
-double LeadingNumber(const char* text) {
+std::optional<double> LeadingNumber(const char* text) {
     double value = 0.0;
     const char* end = text + std::strlen(text);
-    // An empty entry or a lone point holds no number and reads as 0.0.
-    if (std::from_chars(text, end, value).ec != std::errc()) return 0.0;
+    // An empty entry or a lone point holds no number, unlike a typed zero.
+    if (std::from_chars(text, end, value).ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -49,6 +68,9 @@
             if (Panel.ValueShown) StepShownValue(-ARROW_STEP);
             break;
         case EKeypadKey::Point:
+            // After a shown value the point starts a new entry, so that ".5" can be typed
+            // over it; within an entry a second point is ignored.
+            if (Panel.ValueShown) ClearEntry();
             if (std::strchr(Panel.EntryText, '.') == nullptr) Append(".");
             break;
         case EKeypadKey::Clear:
@@ -65,7 +87,7 @@
         case EKeypadKey::Blank:
             break;
         default: {
-            // A first digit after a shown value starts a new entry.
+            // Like the point, a first digit after a shown value starts a new entry.
             if (Panel.ValueShown) ClearEntry();
             // The remaining keys are the digits; the sum relies on their enum values being 0 to 9.
             const char digit[2] = {static_cast<char>('0' + static_cast<int>(hit)), '\0'};
@@ -78,12 +100,21 @@
 }
 
 void CKeypadHandler::StepShownValue(double step) {
-    Panel.EntryValue += step;
-    // Fixed notation with two decimals, whatever the locale.
-    char* end = Panel.EntryText + KEYPAD_ENTRY_MAX_CHARS;
-    const auto printed =
-        std::to_chars(Panel.EntryText, end, Panel.EntryValue, std::chars_format::fixed, 2);
-    *(printed.ec == std::errc() ? printed.ptr : Panel.EntryText) = '\0';
+    const double stepped = Panel.EntryValue + step;
+    // No frequency or span lies below zero: the box keeps its number and the tuning stays.
+    if (stepped < 0.0) return;
+    // Fixed notation, whatever the locale. ApplyEntry reads the number back from the text, so the
+    // decimals dropped here would be lost to the tuning too.
+    const int decimals = StepDecimals(Panel.EntryText);
+    // Printed apart from the box, because a failed to_chars leaves its buffer unspecified.
+    char text[KEYPAD_ENTRY_MAX_CHARS + 1];
+    const auto printed = std::to_chars(text, text + KEYPAD_ENTRY_MAX_CHARS, stepped,
+                                       std::chars_format::fixed, decimals);
+    // Too long for the box: the shown number stays.
+    if (printed.ec != std::errc()) return;
+    *printed.ptr = '\0';
+    std::memcpy(Panel.EntryText, text, std::strlen(text) + 1);
+    // Sets EntryValue from the new text.
     ApplyEntry();
 }
 
@@ -104,7 +135,7 @@
 void CKeypadHandler::ApplyEntry() {
     CAnalyzerState& state = Panel.State;
     // Set before the checks, so even a refused number stays in the box as a shown value, and the
-    // next digit starts afresh.
+    // next digit or point starts afresh.
     Panel.ValueShown = true;
     double factor = 1.0;
     if (const CKeypadUnit* unit = FindKeypadUnit(Panel.UnitIndex)) {
@@ -112,7 +143,10 @@
         std::memcpy(Panel.UnitText, unit->Text, std::strlen(unit->Text));
         factor = unit->ToMHz;
     }
-    Panel.EntryValue = LeadingNumber(Panel.EntryText);
+    // Without a number the value is 0.0, which the band checks refuse. The span has no band check
+    // and looks at `number` itself.
+    const std::optional<double> number = LeadingNumber(Panel.EntryText);
+    Panel.EntryValue = number.value_or(0.0);
     // An entry of 2.5 in GHz gives f = 2500 MHz.
     const double f = Panel.EntryValue * factor;
 
@@ -148,6 +182,8 @@
             break;
         }
         case KEYPAD_SPAN:
+            // A typed zero is still left to the fitting; only a missing number is refused.
+            if (!number) return Messages.ShowMessage(KEYPAD_SPAN_MISSING);
             state.SetSpanMHz = FitSpanForEntry(state, ENTRY_SPAN, f);
             break;
         default:
